Lifecycle hooks go out of step when a hook itself switches or destroys objects. If a parent's OnDisable switches a child off, the child's enabled components get no OnDisable and keep their routines. If a hook switches the object or a parent off during activation, components below can still get OnEnable. If OnDisable switches the object back on, its remaining components are still disabled. The newest switch should win in these cases. Switching an object off should disable whatever is still enabled in it, even under an inactive parent. Destroying a child and then its parent should count the child once.

The starting point is what SetActive promises. It stores the new flag, calls RefreshActiveInHierarchy, and only then runs hooks through Activate or Deactivate. During any hook, activeInHierarchy_ therefore already describes the latest state. The trouble is that the two walks do not consult it. They test active_, which only covers the object's own switch, or they test nothing at all once they are under way.

The worst case is a common pattern. Say P has component A and a child K with component B, everything is on, and A.OnDisable calls SetActive(false) on K. When P is switched off, P's flag is already false by the time A's hook runs. Inside K's SetActive, parentActive is therefore false and the call returns before any hook. Back in P's walk, K is passed over because its active_ is now false. B is never told.

The damage outlasts that one call. B.enableCalled_ stays true and Scheduler::StopAll is not called for B. When P and K are switched on again, Activate sees enableCalled_ already set and skips OnEnable as well. With the new lines K's own SetActive(false) runs Deactivate at once, so B gets one OnDisable, its routines stop, and the next activation gives it OnEnable again.

I considered fixing this by removing the active_ test from the child loop in Deactivate, so that P's walk would visit K anyway. That fails if A's hook also switches P back on: the outer walk then has to stop, and K, which is off, would never be visited. Delivering the hooks inside the SetActive call that turns K off does not depend on how the outer walk ends. The active_ test can then stay.

Calling Deactivate under an inactive parent is safe because it is idempotent. OnDisable only runs where enableCalled_ is true, and the flag is cleared before the hook. In the ordinary case of a child under a long inactive parent, nothing is enabled and no hook runs. The cost is a walk over that child's subtree with a StopAll per component, which I accept.

There is one visible side effect. If a component is still marked enabled when its object ends up under an inactive parent, for example because re-parenting probably refreshes only the flags, switching that object off now gives it the OnDisable it was owed. Today that call returns early and the component keeps its enabled mark. I consider the new result correct, but it is a difference a caller could notice.

The activation side has the mirror problem. Suppose A.OnEnable calls SetActive(false) on P while K is still switched on. The nested Deactivate finishes, then P's Activate carries on to its children. K passes the entry test because K.active_ is true and K is not destroyed, so B gets OnEnable although K.activeInHierarchy() is false. Likewise, if B's hook switches P off, the next component on K still gets OnEnable, since only K.active_ is checked.

Both cases go away once the condition is activeInHierarchy() together with not destroyed. Attach already applies that pair of tests around Awake and OnEnable, so I give it one name, TakesHooks, and use it there, on entry to Activate, before each OnEnable and before each child. In Attach this is the same condition as before, so its result does not change.

I leave Awake alone within one object. Today, when the first component's Awake switches the object off, the loop still wakes the remaining components and merely withholds OnEnable. Other code may rely on siblings having been woken after the first activation, so cutting that short would be a needless risk. Children are different: if their parent is off when the walk reaches them, they wait for the next activation.

Deactivate needs the opposite check. Take an object with components A and C, where A.OnDisable calls SetActive(true). The nested Activate gives A its OnEnable and leaves C alone because C is still marked enabled. The present outer loop then calls C.OnDisable, so the object is active with C switched off until somebody toggles it. Under the new lines the loop sees activeInHierarchy() is true and returns.

In that case C receives neither hook and its routines continue. I prefer this to stopping C's routines anyway, because a component that starts a routine in OnEnable would lose it without getting a fresh OnEnable. From C's point of view nothing happened, which matches the final state. If a hook switches the object on and then off again, the flag is false when the outer loop resumes, and enableCalled_ prevents repeated calls.

Both walks need the same child loop: copy the list, check before each child whether the walk still applies, then visit. I put it in a small template in an anonymous namespace that uses only the public interface, since the header stays as it is. The private calls sit in lambdas inside the member functions, where access is allowed. The copy remains necessary because hooks may change the child list, and it holds valid pointers because destruction is deferred to the end of the frame. A child that a hook moved to an active place is protected by its own flag.

MarkDestroyed has a related overlap. The scene's marked_ is meant to be the number of objects marked and not yet freed. Destroying K and then P takes it from 0 to 1 and then to 3, because the recursion counts K again, although only two objects are marked. With the marking guarded by destroyed_ it reaches 2. I still let the recursion pass through an already destroyed object, because a child may have been attached to it later, and the repeated StopAll does no harm.

Tests should pin down the calls each component records. A parent whose OnDisable switches its child off should give one OnDisable on the child, and OnEnable after both are switched on again. A parent that switches itself off in OnEnable should leave its child without OnEnable. An object switched back on from OnDisable should leave its second component with no OnDisable and its routine still running. Plain switching of a two-level hierarchy should keep today's order, parent first and components by index.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's active state, component hooks, handle and scene lists in step as it is
  * created, switched and destroyed. A switch first refreshes the cached flags of the whole subtree,
- * then runs the hooks. Destruction at first marks the subtree, retires its handles and stops its
+ * then runs the hooks. A hook may itself switch or destroy objects of the same hierarchy: the
+ * flags then already tell the newer state, and a walk still under way goes by them, so that the
+ * newest switch wins. Destruction at first marks the subtree, retires its handles and stops its
  * routines; the scene later calls RunDestroyHooks and frees the memory.
  */
 #include "engine/core/GameObject.h"
@@ -9,6 +11,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for OnEnable and for going on to the children of an object being activated: it is
+// active together with every parent above it, and not destroyed. Any hook may change that, so it
+// is asked again after each one.
+bool TakesHooks(const GameObject& g) {
+    return g.activeInHierarchy() && !g.IsDestroyed();
+}
+
+// Calls visit on the children of g, in order, for as long as goesOn(g) holds. The list is copied
+// so that a hook changing it does not disturb the walk; a destroyed child stays in memory until
+// the end of the frame, so the copy may still name it.
+template <typename GoesOn, typename Visit>
+void WalkChildren(GameObject& g, GoesOn goesOn, Visit visit) {
+    const std::vector<Transform*> kids = g.transform().children();
+    for (Transform* ch : kids) {
+        if (!goesOn(g)) return;
+        visit(*ch->gameObject());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {
     handle_ = ObjectRegistry::Add(this);
@@ -58,13 +83,13 @@
     // PhasesOf never sets the start bit, so it is added here to get the object into the start
     // pass.
     if (scene_) scene_->Enlist(this, raw->phases_ | (1u << kPhaseStart));
-    if (!destroyed_ && activeInHierarchy()) {
+    if (TakesHooks(*this)) {
         raw->awoken_ = true;
         raw->Awake();
         // Awake may have disabled the component, switched the object off or destroyed it, so all
         // of this is read again. enableCalled_ prevents a second OnEnable if Awake already led to
         // one.
-        if (raw->enabled_ && !raw->enableCalled_ && !destroyed_ && activeInHierarchy()) {
+        if (raw->enabled_ && !raw->enableCalled_ && TakesHooks(*this)) {
             raw->enableCalled_ = true;
             raw->OnEnable();
         }
@@ -73,40 +98,51 @@
 
 void GameObject::SetActive(bool active) {
     if (active_ == active || destroyed_) return;
-    const bool parentActive =
-        !transform_.parent() || transform_.parent()->gameObject()->activeInHierarchy();
     active_ = active;
     RefreshActiveInHierarchy();
-    // Under an inactive parent no hooks are due yet; the parent's own Activate reaches this object
-    // later.
-    if (!parentActive) return;
-    if (active)
+    if (active) {
+        // Under an inactive parent no hooks are due yet and this does nothing; the parent's own
+        // Activate reaches this object later.
         Activate();
-    else
+    } else {
+        // Runs under an inactive parent too. The parent may be going inactive right now, with one
+        // of its hooks making this call: its walk has not been here yet, and it will pass over
+        // this object because active_ is now false. Components that had their OnDisable before
+        // get no second one.
         Deactivate();
+    }
 }
 
 void GameObject::Activate() {
-    if (!active_ || destroyed_) return;
+    if (!TakesHooks(*this)) return;
     // Goes by index because a hook may add components and reallocate the vector.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
+        // Not cut short when an earlier hook switched the object off: its first activation wakes
+        // all of its components.
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
         }
-        if (c->enabled_ && !c->enableCalled_ && active_ && !destroyed_) {
+        // This Awake or an earlier hook may have switched off the object or any parent of it. An
+        // OnEnable given now would have no OnDisable to follow it, as that walk is over.
+        if (c->enabled_ && !c->enableCalled_ && TakesHooks(*this)) {
             c->enableCalled_ = true;
             c->OnEnable();
         }
     }
-    // Copied so that a hook changing the child list does not disturb this loop.
-    auto kids = transform_.children();
-    for (Transform* ch : kids) ch->gameObject()->Activate();
+    // When a hook has switched this object off again, the children left wait for its next
+    // activation.
+    WalkChildren(*this, TakesHooks, [](GameObject& child) { child.Activate(); });
 }
 
 void GameObject::Deactivate() {
+    const auto stillOff = [](const GameObject& g) { return !g.activeInHierarchy(); };
     for (size_t i = 0; i < components_.size(); ++i) {
+        // An OnDisable may have switched the object on again, and Activate has then already run.
+        // The components not reached yet are still enabled, as they should be, and keep their
+        // routines; disabling them now would leave them off on an active object.
+        if (!stillOff(*this)) return;
         Component* c = components_[i].get();
         Scheduler::StopAll(c);
         // Pairs each OnDisable with an earlier OnEnable; a component that was disabled already
@@ -116,9 +152,10 @@
             c->OnDisable();
         }
     }
-    auto kids = transform_.children();
-    for (Transform* ch : kids)
-        if (ch->gameObject()->active_) ch->gameObject()->Deactivate();
+    WalkChildren(*this, stillOff, [](GameObject& child) {
+        // A child that is switched off itself had its hooks in its own SetActive.
+        if (child.active_) child.Deactivate();
+    });
 }
 
 void GameObject::RenewHandles() {
@@ -133,9 +170,13 @@
 }
 
 void GameObject::MarkDestroyed() {
-    destroyed_ = true;
-    if (scene_) ++scene_->marked_;
-    ObjectRegistry::Remove(handle_);
+    // A child may have been destroyed before its parent; the scene must not count it twice. The
+    // walk still goes through it, since it may have been given children after it was marked.
+    if (!destroyed_) {
+        destroyed_ = true;
+        if (scene_) ++scene_->marked_;
+        ObjectRegistry::Remove(handle_);
+    }
     for (auto& c : components_) Scheduler::StopAll(c.get());
     for (Transform* ch : transform_.children()) ch->gameObject()->MarkDestroyed();
 }
